The desktop telephony tests leave parts of the service's contract unchecked. No case has the audio server holding one phone and BlueZ the one asked for. No case dials after a second search has moved to another service. Nothing calls cancel(), although a late answer to a request given up could mislead the user. A dial or hang-up that reports both success and failure also passes. Please cover these situations, including both services holding only another phone, and check that each request gives a single outcome. Every existing check must stay.

The class under test promises a small but strict contract. Its header says that each request ends in exactly one of its signals, unless cancel() comes first, after which none comes. It also says that the audio server is looked at before the Bluetooth service, and that a call goes to the phone last found. The present tests touch this contract at several points, but they leave gaps exactly where two services or two requests meet.

The first gap is in the data of callsThroughTheService. The audioServer column is a bool, and the body turns true into a gateway whose address is always Phone.toLower(). A row can therefore say that the audio server runs, but it cannot say which phone that service holds. The only row with both services has the audio server holding the wanted phone, so the search probably ends there.

The situation that needs the fallback cannot be written with that column. A computer may have PipeWire linked to one phone while BlueZ holds another. If the search stopped as soon as the audio server answered without a match, the user would be told that no service has the phone, and none of these rows would notice. So I want the column to carry the address itself, with an empty string meaning that the service is not started.

With that column, the existing rows keep their meaning: true becomes Phone.toLower() and false becomes QString(). The new row passes OtherPhone.toLower() with bluez set to true. It expects found to carry "the Bluetooth service" and the log to be "Dial tel:+12125550150" followed by "HangupAll". Under the present lines the same pair of services can only be started with the audio server holding Phone, which gives "the audio server" and "Dial +12125550150".

A second bool beside the first, something like a flag for the wrong phone, would also work. However, it would allow the meaningless combination of a wrong phone in a service that is not running. The test for phones that are not found already fetches an address for the audio server and skips the service when it is empty. Using the same convention makes the two tables read alike.

The comment above the log comparison speaks of the row with both services, and there are now two such rows. I reword it to cover both directions. When the audio server is the right choice, a stray dial to BlueZ shows up as a tel: line. When BlueZ is the right choice, a stray dial to the audio server shows up as a line with the plain number.

The opposite outcome deserves a row as well. The table for phones that are not found has a BlueZ gateway under another device, but in that row the audio server's address is empty. With both services answering and neither holding the phone, notFound must still come once. A search that reported a miss for each service would give two, and the existing comparison of notFound.size() with 1 would probably catch that, depending on when the second one arrives.

The second gap is the number of signals. In failuresSayWhy the wait ends when either dialed or failed has arrived, and the check then compares only the text taken from failed. Suppose dialSays holds a refusal text and the service emits both failed with that text and dialed. The present comparison passes, although the user would see a call both refused and placed. The new check expects dialed.size() to be 0 in that case, so the value 1 fails.

When dialSays is empty, the same check expects dialed.size() to be 1, and the hang-up gets the matching check on hungUp. I count dialed once more at the end, because a second signal may arrive only while the hang-up is running. takeFirst() has emptied failed by then, so its size must be 0 after each step, and this also reveals a second failure message. In callsThroughTheService I count the signals at the end for the same reason.

The third gap is a second search on the same object. Dialing takes only a number, so the object has to remember which gateway it found last. A new test gives each service its own phone: it looks for OtherPhone, dials, then looks for Phone and dials again. The log must be "Dial +12125550150" and then "Dial tel:+12125550150". A gateway left over from the first search would produce the plain form twice or a failure. I leave HangupAll out there, because that line looks the same from both services.

The last gap is cancel(). Proving that nothing happens is awkward, because a fixed pause is either slow or too short on a loaded machine. Instead, I let a second DesktopPhoneCalls search for the same phone after the first one has been cancelled. Its question goes to the same service over the same connection and leaves later, so its answer should come after the one that was given up. Once the second object has its found, any signal from the cancelled request should already be in the spies.

The second search has to run on a separate object. The header says that requests are counted so that an answer to one given up is dropped, so a new find() on the same object probably makes the old answer stale by itself. That would hide a cancel() that does nothing. Only after the spies are confirmed empty do I call find() again on the first object, which shows that giving up a request leaves it usable.

The cancelled requests are a search, a dial and a hang-up, and the last two also run with an error set on the gateway. The refused variants matter because an error may take a different route to failed than a success takes to dialed or hungUp. For the dial and the hang-up, the first search must complete beforehand, and I clear its found so that all five spies are expected to be empty. I do not claim anything about whether the phone itself took the dial, since cancel() promises only silence.

All of this rests on documented behaviour, and nothing in the program has to change for it. I keep the bounded waits with Patience and the pattern of waiting for either outcome, so a wrong answer fails quickly. One point still has to be checked when running: the gateway stand-in should answer calls in the order it receives them. If it did not, the cancel test would become weaker, but it would not fail wrongly.

@@ -74,6 +74,9 @@
     void aPhoneNoServiceHoldsIsNotFound();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void theLastFindDecidesWhoDials();
+    void aRequestGivenUpStaysSilent_data();
+    void aRequestGivenUpStaysSilent();
 
 private:
     void startAudioServer(QVariantMap gateway);
@@ -200,29 +203,34 @@
 
 void TestDesktopPhoneCalls::callsThroughTheService_data()
 {
-    QTest::addColumn<bool>("audioServer");
+    // The phone the audio server holds, its address as the service writes it, in small letters;
+    // empty means that the service isn't started. BlueZ, where it runs, always holds Phone.
+    QTest::addColumn<QString>("audioServerHolds");
     QTest::addColumn<bool>("bluez");
     QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("dialed");
-    QTest::newRow("the audio server's") << true << false << "the audio server"
-                                        << "Dial +12125550150";
+    QTest::newRow("the audio server's")
+        << Phone.toLower() << false << "the audio server" << "Dial +12125550150";
     // BlueZ takes the number as a tel: URI.
-    QTest::newRow("BlueZ's") << false << true << "the Bluetooth service"
+    QTest::newRow("BlueZ's") << QString() << true << "the Bluetooth service"
                              << "Dial tel:+12125550150";
     // With both running, the name given by found and the form of the dialed number each show which
     // service was picked.
-    QTest::newRow("both: the audio server's first") << true << true << "the audio server"
-                                                    << "Dial +12125550150";
+    QTest::newRow("both: the audio server's first")
+        << Phone.toLower() << true << "the audio server" << "Dial +12125550150";
+    // An audio server that runs but holds another phone must not end the search.
+    QTest::newRow("both: the audio server holds another phone")
+        << OtherPhone.toLower() << true << "the Bluetooth service" << "Dial tel:+12125550150";
 }
 
 void TestDesktopPhoneCalls::callsThroughTheService()
 {
-    QFETCH(bool, audioServer);
+    QFETCH(QString, audioServerHolds);
     QFETCH(bool, bluez);
     QFETCH(QString, by);
     QFETCH(QString, dialed);
-    if (audioServer) // the address as the service writes it, in small letters
-        startAudioServer({{QStringLiteral("address"), Phone.toLower()}});
+    if (!audioServerHolds.isEmpty())
+        startAudioServer({{QStringLiteral("address"), audioServerHolds}});
     if (bluez)
         startBluez({});
     DesktopPhoneCalls calls(bus(), bus());
@@ -245,8 +253,14 @@
     calls.hangUpAll();
     QTRY_VERIFY_WITH_TIMEOUT(!hungUp.isEmpty() || !failed.isEmpty(), Patience);
     QCOMPARE(failed.size(), 0);
-    // Compares the whole log, so a stray or repeated call fails too. In the row with both
-    // services, a dial that also reached BlueZ would add "Dial tel:+12125550150" as an extra line.
+    // Counted at the end, so a second signal that came while a later request ran fails too.
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(notFound.size(), 0);
+    QCOMPARE(dialedSpy.size(), 1);
+    QCOMPARE(hungUp.size(), 1);
+    // Compares the whole log, so a stray or repeated call fails too. In the rows with both
+    // services, a dial that also reached the other one would add an extra line: with "tel:" from
+    // BlueZ, without it from the audio server.
     QCOMPARE(gatewayLog(), (QStringList{dialed, QStringLiteral("HangupAll")}));
 }
 
@@ -265,6 +279,10 @@
     // it is the reverse: the path is right and only the state is wrong.
     QTest::newRow("BlueZ's gateway under another device")
         << QString() << QStringLiteral("connected")
+        << QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02/telephony0");
+    // Two services without the phone still make one notFound.
+    QTest::newRow("both services hold another phone")
+        << OtherPhone << QStringLiteral("connected")
         << QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02/telephony0");
 }
 
@@ -341,10 +359,103 @@
     // below. In the first row the dial's text is taken here, then the hang-up must end in hungUp
     // with failed still empty.
     QCOMPARE(failed.isEmpty() ? QString() : failed.takeFirst().at(0).toString(), dialSays);
+    // One outcome only: dialed where no text is expected, and not beside a failure.
+    QCOMPARE(dialed.size(), dialSays.isEmpty() ? 1 : 0);
+    QCOMPARE(failed.size(), 0);
 
     calls.hangUpAll();
     QTRY_VERIFY_WITH_TIMEOUT(!hungUp.isEmpty() || !failed.isEmpty(), Patience);
     QCOMPARE(failed.isEmpty() ? QString() : failed.takeFirst().at(0).toString(), hangUpSays);
+    QCOMPARE(hungUp.size(), hangUpSays.isEmpty() ? 1 : 0);
+    QCOMPARE(failed.size(), 0);
+    // Counted again, for a signal of the dial that came only during the hang-up.
+    QCOMPARE(dialed.size(), dialSays.isEmpty() ? 1 : 0);
+}
+
+void TestDesktopPhoneCalls::theLastFindDecidesWhoDials()
+{
+    // Each service holds a phone of its own, so the form of the dialed number in the log shows
+    // which phone was called.
+    startAudioServer({{QStringLiteral("address"), OtherPhone}});
+    startBluez({});
+    DesktopPhoneCalls calls(bus(), bus());
+    QSignalSpy found(&calls, &PhoneCallService::found);
+    QSignalSpy notFound(&calls, &PhoneCallService::notFound);
+    QSignalSpy dialed(&calls, &PhoneCallService::dialed);
+    QSignalSpy failed(&calls, &PhoneCallService::failed);
+
+    calls.find(OtherPhone);
+    QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty() || !notFound.isEmpty(), Patience);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("the audio server"));
+    calls.dial(QStringLiteral("+12125550150"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialed.isEmpty() || !failed.isEmpty(), Patience);
+    QCOMPARE(failed.size(), 0);
+
+    calls.find(Phone);
+    QTRY_VERIFY_WITH_TIMEOUT(found.size() > 1 || !notFound.isEmpty(), Patience);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).at(0).toString(), QStringLiteral("the Bluetooth service"));
+    calls.dial(QStringLiteral("+12125550150"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialed.size() > 1 || !failed.isEmpty(), Patience);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(gatewayLog(), (QStringList{QStringLiteral("Dial +12125550150"),
+                                        QStringLiteral("Dial tel:+12125550150")}));
+}
+
+void TestDesktopPhoneCalls::aRequestGivenUpStaysSilent_data()
+{
+    // The request to give up, and the D-Bus error the gateway answers it with, if any.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a search") << "find" << QString();
+    QTest::newRow("a dial") << "dial" << QString();
+    QTest::newRow("a refused dial") << "dial" << "org.freedesktop.DBus.Error.Failed";
+    QTest::newRow("a hang-up") << "hangUp" << QString();
+    QTest::newRow("a refused hang-up") << "hangUp" << "org.freedesktop.DBus.Error.Failed";
+}
+
+void TestDesktopPhoneCalls::aRequestGivenUpStaysSilent()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, error);
+    startAudioServer({{QStringLiteral("address"), Phone},
+                      {QStringLiteral("dial_error"), error},
+                      {QStringLiteral("hangup_error"), error}});
+    DesktopPhoneCalls calls(bus(), bus());
+    QSignalSpy found(&calls, &PhoneCallService::found);
+    QSignalSpy notFound(&calls, &PhoneCallService::notFound);
+    QSignalSpy dialed(&calls, &PhoneCallService::dialed);
+    QSignalSpy hungUp(&calls, &PhoneCallService::hungUp);
+    QSignalSpy failed(&calls, &PhoneCallService::failed);
+
+    calls.find(Phone);
+    if (request != QStringLiteral("find")) {
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, Patience);
+        found.clear();
+        if (request == QStringLiteral("dial"))
+            calls.dial(QStringLiteral("+12125550150"));
+        else
+            calls.hangUpAll();
+    }
+    calls.cancel();
+
+    // A later question to the same service over the same connection is answered after the one
+    // given up, so no fixed pause is needed. It comes from another object, as a new request on
+    // this one could itself make the old answer stale and hide a cancel() that does nothing.
+    DesktopPhoneCalls later(bus(), bus());
+    QSignalSpy laterFound(&later, &PhoneCallService::found);
+    later.find(Phone);
+    QTRY_COMPARE_WITH_TIMEOUT(laterFound.size(), 1, Patience);
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(notFound.size(), 0);
+    QCOMPARE(dialed.size(), 0);
+    QCOMPARE(hungUp.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    // Giving up one request leaves the object ready for the next.
+    calls.find(Phone);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, Patience);
 }
 
 // Runs the tests under a QCoreApplication, which gives the event loop that the signals and timed
